The view can be scrolled a page at a time from the keyboard only vertically. Sideways, the arrow keys move it by single lines, so crossing a wide diagram without the mouse takes many key presses. Holding Ctrl with Page Up or Page Down should scroll one page left or right instead of up or down. Without Ctrl, both page keys should keep scrolling vertically, and the arrow keys should scroll as they do today, with or without Ctrl. The diagram must still get the first chance at the key, and releasing a key should post what it posts now.

The gap is in the key handling of `CGrBaseView`. `OnKeyDown` posts `WM_VSCROLL` with `SB_PAGEUP` for `VK_PRIOR` and with `SB_PAGEDOWN` for `VK_NEXT`. The only keys that post `WM_HSCROLL` are `VK_LEFT` and `VK_RIGHT`, and they send the line codes. So the horizontal bar has no page step on the keyboard, although the vertical bar has one. Diagram coordinates run from -30000 to 30000, so a diagram can be much wider than its window, and line steps are then a slow way across.

The cause is that each switch case fixes both the bar and the code, and no case looks at a modifier key. I could put a Ctrl test into the two page cases and leave the rest alone. That would work, but the knowledge about scrolling keys is already spread out: six cases in `OnKeyDown` each name a key, a bar and a code, and `OnKeyUp` then names the four arrows again to choose the bar for `SB_ENDSCROLL`. One more condition would make that harder to follow.

I prefer a small constant table, `kScrollKeys`, with one entry per scrolling key. An entry holds the message to post normally, the message to post while Ctrl is held, the scroll code, and whether releasing the key ends the scrolling. `FindScrollKey` returns the entry for a key or null. The default branch of the switch posts the scroll, and `OnKeyUp` reads the same entry, so the two handlers cannot disagree about which bar a key belongs to. The Delete case stays in the switch, because it posts a command and not a scroll.

Take Ctrl+Page Down when the diagram does not use the key. Under the present lines `VK_NEXT` posts `WM_VSCROLL` with `SB_PAGEDOWN`, so Ctrl makes no difference and the view moves down. Under the new lines the entry for `VK_NEXT` is found, `ControlIsDown` returns true, and `WM_HSCROLL` is posted with `SB_PAGEDOWN`. Without Ctrl the same entry gives `WM_VSCROLL` with `SB_PAGEDOWN`, exactly as before. For Ctrl+Left, both message fields of the entry are `WM_HSCROLL`, so the view still posts `SB_LINEUP` to the horizontal bar.

The vertical names are safe on the horizontal bar. The present code already relies on `SB_LINEUP` and `SB_LINEDOWN` having the same values as `SB_LINELEFT` and `SB_LINERIGHT`. The same holds in the platform API for the page codes, where `SB_PAGEUP` equals `SB_PAGELEFT` and `SB_PAGEDOWN` equals `SB_PAGERIGHT`. One code per entry is therefore enough, and I move the comment about this to the table and extend it to the page codes. `CGraphList::HandleScrollHorz` takes an `SB_*` code, and it probably handles the page codes already, because a click in the trough of the horizontal bar sends them. That is worth checking before relying on it.

To read the modifier I use `GetKeyState` with `VK_CONTROL` and test the high bit, 0x8000. The low bit is only the toggle state and must be ignored. `GetKeyState` reports the state that belongs to the message being handled, not the state of the hardware at this instant, so a quick release of Ctrl does not change what an already queued key press means. Remembering Ctrl in the view through its own key messages would need a new member, and it would go wrong if the focus changed between press and release.

The state has to be read in the key handler and not in the scroll handler. The scrolls are posted and run after the handler has returned, so by then Ctrl may already be up. Because the choice of bar is made at posting time, the posted message carries the decision with it.

The release needs care. Today `OnKeyUp` posts `SB_ENDSCROLL` for the four arrows and nothing for the page keys. The `endsScroll` field keeps that: it is true for the arrows and false for `VK_PRIOR` and `VK_NEXT`. For the arrows the two message fields are equal, so `scroll->message` is always the bar that was scrolled, even if Ctrl was pressed or released in between.

The order of handling is unchanged. The diagram sees the key first, and a nonzero answer still ends the handling before any scroll is chosen. The one visible difference for a user is that Ctrl+Page Up and Ctrl+Page Down stop scrolling vertically. A host that binds those combinations as accelerators would probably consume them before the view receives them.

A test should send `VK_PRIOR` and `VK_NEXT` with Ctrl up and with Ctrl down and check the posted message and code in all four cases. It should also check that each arrow posts the same line scroll in both states, that releasing an arrow posts one `SB_ENDSCROLL` to its own bar, and that releasing a page key posts no scroll. A key outside the table should post no scroll on press or release.

@@ -1,5 +1,5 @@
 // CGrBaseView: scroll bars, window size and keys, handed to the diagram
-// with the view's context.
+// with the view's context. The keys that scroll the view stand in kScrollKeys.
 #include <diagkit/base_doc.h>
 #include <diagkit/base_graph.h>
 #include <diagkit/gr_view.h>
@@ -8,6 +8,38 @@
 
 // The standard clear command the Delete key posts.
 constexpr UINT kEditClear = 57632;
+
+// A key that scrolls the view, and the scroll it posts.
+struct ScrollKey {
+  UINT key;
+  // The scroll bar message, without and with the Ctrl key held down.
+  UINT message;
+  UINT controlMessage;
+  UINT code;
+  // Whether releasing the key posts SB_ENDSCROLL.
+  bool endsScroll;
+};
+
+// SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN have the same values as SB_LINELEFT,
+// SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, so they serve the horizontal bar as well.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, WM_VSCROLL, WM_HSCROLL, SB_PAGEUP, false},
+    {VK_NEXT, WM_VSCROLL, WM_HSCROLL, SB_PAGEDOWN, false},
+    {VK_LEFT, WM_HSCROLL, WM_HSCROLL, SB_LINEUP, true},
+    {VK_RIGHT, WM_HSCROLL, WM_HSCROLL, SB_LINEDOWN, true},
+    {VK_UP, WM_VSCROLL, WM_VSCROLL, SB_LINEUP, true},
+    {VK_DOWN, WM_VSCROLL, WM_VSCROLL, SB_LINEDOWN, true},
+};
+
+// The entry of `key`, or null when the key does not scroll.
+const ScrollKey* FindScrollKey(UINT key) {
+  for (const ScrollKey& entry : kScrollKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Whether Ctrl was down when the message being handled was sent.
+bool ControlIsDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -32,7 +64,8 @@
 }
 
 // The diagram sees the key first, and a nonzero answer ends the handling. With none or several
-// objects selected it answers 0, so the arrows then scroll. The scrolls are posted, not called,
+// objects selected it answers 0, so the arrow and page keys then scroll; with Ctrl held down the
+// page keys scroll sideways. The scrolls are posted, not called,
 // and so run after this handler has returned.
 void CGrBaseView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   CGraphList* list = m_GraphContext.m_pGraphList;
@@ -51,31 +84,14 @@
       }
       break;
     }
-    case VK_PRIOR:
-      PostMessage(WM_VSCROLL, SB_PAGEUP, 0);
-      break;
-    case VK_NEXT:
-      PostMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-      break;
-    // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so they
-    // serve the horizontal bar as well.
-    case VK_LEFT:
-      PostMessage(WM_HSCROLL, SB_LINEUP, 0);
-      break;
-    case VK_RIGHT:
-      PostMessage(WM_HSCROLL, SB_LINEDOWN, 0);
-      break;
-    case VK_UP:
-      PostMessage(WM_VSCROLL, SB_LINEUP, 0);
-      break;
-    case VK_DOWN:
-      PostMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-      break;
     case VK_DELETE:
       // The high word of wParam stays 0, which marks the command as coming from a menu.
       PostMessage(WM_COMMAND, kEditClear, 0);
       break;
     default:
+      // Ctrl is read here, not in the scroll handlers: it may be up again when they run.
+      if (const ScrollKey* scroll = FindScrollKey(key))
+        PostMessage(ControlIsDown() ? scroll->controlMessage : scroll->message, scroll->code, 0);
       break;
   }
 }
@@ -83,9 +99,10 @@
 void CGrBaseView::OnKeyUp(UINT key, UINT repeat, UINT flags) {
   if (CGraphList* list = m_GraphContext.m_pGraphList)
     list->HandleKeyboard(&m_GraphContext, WM_KEYUP, key, repeat, flags);
-  // The end of an arrow's scrolling, whatever the diagram did with the key.
-  if (key == VK_LEFT || key == VK_RIGHT) PostMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
-  if (key == VK_UP || key == VK_DOWN) PostMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
+  // The end of an arrow's scrolling, whatever the diagram did with the key. An arrow scrolls the
+  // same bar with and without Ctrl, so the key's state does not matter here.
+  const ScrollKey* scroll = FindScrollKey(key);
+  if (scroll && scroll->endsScroll) PostMessage(scroll->message, SB_ENDSCROLL, 0);
 }
 
 // Characters have no fallback in the view, so the diagram's answer is dropped.
